When a quick filter is set on the analysis list, several totals are wrong. The KARLILIK footer and group totals add percentages that stand on a single row of the list or of a document, so they show zero or the whole document's figure, depending on which rows match. NETTUTAR has the same fault, as does TOP. TUTAR for designs without gross amounts. While a filter is set, these totals, and those of TOPNET and GENEL KARLILIK, should describe the rows shown. The footer label should then read "FİLTRELİ TOPLAMLAR" instead of "GENEL TOPLAMLAR". Unfiltered totals must stay unchanged.

The totals at fault all rest on values that are not present on every row. KARLILIK takes its footer from geneltoporan and its group total from kartop. The declaration of buildAnalysisList says that geneltoporan is written on one row of the list and kartop on each document's last row. Over the full list, summing such a field is a neat way to show one stored figure. Over some of the rows it is not.

DataGrid says that with a filter set, footer and group totals are those of the rows shown. A plain sum of geneltoporan therefore depends on whether the one row that carries it passes the filter. If it does, the footer shows the profitability of the whole list beside a handful of rows. If it does not, the footer shows zero. Neither figure describes what is on the screen, and nothing tells the user which of the two cases applies.

Take one document with two rows. Row A has maliyet 100, fark 20 and tutar 120. Row B has maliyet 50, fark 25 and tutar 75, and as the last row it also carries kartop 30. Assume that geneltoporan, also 30, sits on row B. With a filter that matches only A, the present KARLILIK footer and group total are both "%0,00". With a filter that matches only B, both are "%30,00", which is the figure for the two rows together.

What the user wants in those cases is the profit of the rows shown as a percentage of their cost: "%20,00" for A and "%50,00" for B. The inputs for that are already in the table. SATIŞ MALİYETİ is bound to maliyet and KAR TUTARI to fark, both as amount columns, so each row probably holds its own value in them. GridTotal::percentOf divides one sum by another and multiplies by 100, and its comment describes it as profit in percentage of cost.

GridColumn already has the right place for this. footerFiltered and groupTotalFiltered take over only while a quick filter is set, and a kind of None falls back to footer and groupTotal. So I can leave the existing unfiltered totals exactly as they are and add the filtered ones beside them. When the filter is cleared, the stored figures come back without any further work here.

I considered replacing the stored percentages with the ratio in all cases. That would be shorter, but it could change the unfiltered figures. The run probably computes geneltoporan and kartop from document amounts, perhaps after discounts, and then the ratio of fark to maliyet need not agree with them to the last digit. The task asks for the unfiltered totals to stay, so the ratio belongs only in the filtered slots. The same possible difference means that a filter matching every row may show a slightly different percentage from the unfiltered list, which I accept.

The hidden columns need the same care. TOPNET sums kartop, GENEL KARLILIK sums geneltoporan, and NETTUTAR sums a document amount that sits on the last row only. All three are built the same way today: a hidden column is created, a footer that sums its own field is assigned, and the column is added. I will put that shape into one small helper that also takes the filtered footer. A value written on few rows then cannot easily be given a plain sum without someone deciding what a filter should show.

TOPNET deserves a thought of its own. Its unfiltered footer adds the percentages of all documents, so with several documents it is not itself a profitability. For part of a document there is no matching partial percentage to add. The profitability of the rows shown is the only meaningful figure I can give, so the filtered footer uses it, and the unfiltered sum stays. Both hidden percentages get the "#0.00" pattern while filtered, because an unformatted quotient could otherwise run to many digits.

For amounts the counterpart is tutar, the row's own sales amount. NETTUTAR for the example document holds 195 on row B. A filter matching A gives 0 today, and one matching B gives 195. Summing tutar gives 120 and 75 instead. If a document's nettutar includes a discount that its rows do not, the filtered sum will not contain that discount. I think that is acceptable, because a document-level amount cannot be split over some of its rows from the data in this list.

TOP. TUTAR is affected only when design.grossAmounts is false, because grossField is then nettutar. In that case both its footer and its group total need the tutar sum, formatted with the same pattern, so the example gives "120,00" for A rather than "0,00". When the design has gross amounts, the column is bound to toptutar and shows it per row, so its sum already follows the rows shown. There I pass an empty GridTotal, whose kind is None, and the existing totals continue to apply under a filter.

The label is the remaining part. The footer text in MALZEME CİNSİ reads "GENEL TOPLAMLAR" whatever rows are shown, which is a misleading name for the totals of a filtered list. Since a filtered total may be a fixed text too, the same slot can carry "FİLTRELİ TOPLAMLAR". The group total text comes from the design and names a group rather than the whole list, so I leave it alone.

There are a few edge cases. If the rows shown have a maliyet sum of zero, the ratio is defined as 0, so KARLILIK shows "%0,00" and does not divide by zero. A loss gives a negative fark sum and so a negative percentage. The filtered members come after tint in GridColumn, so the designated initialisers must name them after it. The fields fark, maliyet and tutar are fixed fields of the list and do not depend on the design, so the new totals work for every analysis.

Nothing changes for the caller in ProfitAnalysis, which still passes the grid and the design. The column count, order, names, bindings and visibility stay as they are, so the indexes in the appearance files keep their meaning. Some comments would become false, namely those that say what the totals sum and what the footer row reads, so they have to describe the filtered case as well.

A test should build the list with the two example rows, group by fatbilgi, and check the KARLILIK footer and group total without a filter, with one matching only A and with one matching only B. It should repeat the TOP. TUTAR check with grossAmounts set to false and to true, since only the first changes its source. It should also check the label in both states, a zero cost under a filter, and that clearing the filter restores the stored figures.

@@ -1,10 +1,15 @@
 /*
  * Builds the analysis list l1. addFields declares the memory table's text fields and its key, and
  * buildAnalysisList then adds the 22 grid columns in a fixed collection order and makes every one
- * read-only. Two helpers shape the recurring kinds of column: summed amount columns and hidden
- * columns that carry a field. The design decides whether toptutar and satici exist, and through
- * them what TOP. TUTAR totals and whether column 22 is bound. The number and order of columns stay
- * the same either way, so appearance-file indexes keep their meaning.
+ * read-only. Three helpers shape the recurring kinds of column: summed amount columns, hidden
+ * columns that carry a field, and hidden columns whose field is filled on few rows only. The design
+ * decides whether toptutar and satici exist, and through them what TOP. TUTAR totals and whether
+ * column 22 is bound. The number and order of columns stay the same either way, so appearance-file
+ * indexes keep their meaning.
+ *
+ * Some totals sum a field that the run writes once per document or once per list. Such a sum says
+ * nothing about a part of the rows, so these columns have totals of their own for the time a quick
+ * filter is set, made from the amounts of the rows shown.
  */
 #include "analysis/analysislist.h"
 
@@ -66,6 +71,25 @@
             .visible = false};
 }
 
+// The profitability of the rows shown: their profit as a percentage of their cost. It stands in for
+// geneltoporan and kartop while a quick filter is set, because those hold the figure of the whole
+// list or document on a single row, which the filter may hide or show alone.
+GridTotal shownProfitability(const QString &pattern)
+{
+    return GridTotal::percentOf(AnalysisField::fark, AnalysisField::maliyet, pattern);
+}
+
+// A hidden column whose field is filled on few rows only, once per document or once per list. The
+// footer sums the field over the whole list; filtered is the footer while a quick filter is set.
+GridColumn sparseColumn(const char *name, const QString &caption, const QString &field, int width,
+                        const GridTotal &filtered)
+{
+    GridColumn column = hiddenColumn(name, caption, field, width);
+    column.footer = GridTotal::sumOf(field);
+    column.footerFiltered = filtered;
+    return column;
+}
+
 } // namespace
 
 void buildAnalysisList(DataGrid &grid, const AnalysisDesign &design)
@@ -74,12 +98,17 @@
     // table has.
     addFields(grid.table(), design);
 
-    // pattern formats the İND.TOP. and TOP. TUTAR totals, and percent formats both KARLILIK
-    // totals.
+    // pattern formats the İND.TOP. and TOP. TUTAR totals and the filtered footers of the two hidden
+    // profitability columns. percent formats the KARLILIK totals, filtered or not.
     const QString pattern = QStringLiteral("#0.00");
     const QString percent = QStringLiteral("%#0.00");
     // TOP. TUTAR: a list without toptutar totals the documents' nettutar instead.
     const QString grossField = design.grossAmounts ? AnalysisField::toptutar : AnalysisField::nettutar;
+    // nettutar stands on each document's last row only, so under a quick filter such a list totals
+    // the tutar of the rows shown. With toptutar this is no total at all (TotalKind::None), and the
+    // column keeps its ordinary totals under a filter.
+    const GridTotal grossFiltered =
+        design.grossAmounts ? GridTotal{} : GridTotal::sumOf(AnalysisField::tutar, pattern);
 
     // Column 1 has no caption and shows only when the design's rows belong to documents.
     grid.addColumn({.objectName = QStringLiteral("DBGridColumn1"),
@@ -95,36 +124,36 @@
                     .caption = QStringLiteral("MALZEME KODU"),
                     .field = AnalysisField::kod,
                     .width = 100});
-    // The footer row reads "GENEL TOPLAMLAR" here, and each group total row reads the design's own
-    // text.
+    // The footer row reads "GENEL TOPLAMLAR" here, or "FİLTRELİ TOPLAMLAR" while a quick filter is
+    // set and the footer covers the rows shown only. Each group total row reads the design's own
+    // text in both cases.
     grid.addColumn({.objectName = QStringLiteral("DBGridColumn7"),
                     .caption = QStringLiteral("MALZEME CİNSİ"),
                     .field = AnalysisField::ack,
                     .width = 200,
                     .footer = GridTotal::fixedText(QStringLiteral("GENEL TOPLAMLAR")),
-                    .groupTotal = GridTotal::fixedText(design.groupTotalText)});
+                    .groupTotal = GridTotal::fixedText(design.groupTotalText),
+                    .footerFiltered = GridTotal::fixedText(QStringLiteral("FİLTRELİ TOPLAMLAR"))});
     grid.addColumn(hiddenColumn("DBGridColumn8", QStringLiteral("BİRİM"), AnalysisField::birim, 70));
     grid.addColumn(amountColumn("DBGridColumn9", QStringLiteral("SATIŞ MİKTARI"), AnalysisField::miktar));
     grid.addColumn(amountColumn("DBGridColumn10", QStringLiteral("SATIŞ TUTARI"), AnalysisField::tutar));
     grid.addColumn(amountColumn("DBGridColumn11", QStringLiteral("SATIŞ MALİYETİ"), AnalysisField::maliyet));
     grid.addColumn(amountColumn("DBGridColumn12", QStringLiteral("KAR TUTARI"), AnalysisField::fark));
     // TOPNET stays hidden, but its footer still sums kartop, the per-document profitability
-    // written on each document's last row.
-    GridColumn kartop = hiddenColumn("DBGridColumn13", QStringLiteral("TOPNET"), AnalysisField::kartop, 64);
-    kartop.footer = GridTotal::sumOf(AnalysisField::kartop);
-    grid.addColumn(kartop);
+    // written on each document's last row. Part of a document has no such percentage to add, so the
+    // filtered footer is the profitability of the rows shown.
+    grid.addColumn(sparseColumn("DBGridColumn13", QStringLiteral("TOPNET"), AnalysisField::kartop, 64,
+                                shownProfitability(pattern)));
     grid.addColumn(hiddenColumn("DBGridColumn14", QStringLiteral("FATREFNO"), AnalysisField::fatrefno, 64));
     grid.addColumn(hiddenColumn("DBGridColumn15", design.documentCaption, AnalysisField::fatbilgi, 64));
     // nettutar holds the document's amount on its last row only, so this footer sums one value per
-    // document.
-    GridColumn nettutar =
-        hiddenColumn("DBGridColumn16", QStringLiteral("NETTUTAR"), AnalysisField::nettutar, 64);
-    nettutar.footer = GridTotal::sumOf(AnalysisField::nettutar);
-    grid.addColumn(nettutar);
-    GridColumn overall =
-        hiddenColumn("DBGridColumn18", QStringLiteral("GENEL KARLILIK"), AnalysisField::geneltoporan, 100);
-    overall.footer = GridTotal::sumOf(AnalysisField::geneltoporan);
-    grid.addColumn(overall);
+    // document. Filtered, it sums the rows' own amounts instead.
+    grid.addColumn(sparseColumn("DBGridColumn16", QStringLiteral("NETTUTAR"), AnalysisField::nettutar, 64,
+                                GridTotal::sumOf(AnalysisField::tutar)));
+    // geneltoporan is written on one row of the list, so its sum is that one value, and the filtered
+    // footer is worked out from the rows shown.
+    grid.addColumn(sparseColumn("DBGridColumn18", QStringLiteral("GENEL KARLILIK"),
+                                AnalysisField::geneltoporan, 100, shownProfitability(pattern)));
     // Column 19 has no caption and no footer. It only carries genelnettuar.
     grid.addColumn(hiddenColumn("DBGridColumn19", QString(), AnalysisField::genelnettuar, 64));
     grid.addColumn({.objectName = QStringLiteral("DBGridColumn20"),
@@ -136,16 +165,19 @@
                     .groupTotal = GridTotal::sumOf(AnalysisField::indirimtop, pattern)});
     // DBGridColumn17 is added after 20, so it sits at index 19, which is AnalysisColumn::toptutar.
     // Without toptutar it is unbound and shows nothing per row, but its totals still sum nettutar
-    // through grossField.
+    // through grossField, or tutar through grossFiltered while a quick filter is set.
     grid.addColumn({.objectName = QStringLiteral("DBGridColumn17"),
                     .caption = QStringLiteral("TOP. TUTAR"),
                     .field = design.grossAmounts ? AnalysisField::toptutar : QString(),
                     .width = 100,
                     .alignment = Qt::AlignRight,
                     .footer = GridTotal::sumOf(grossField, pattern),
-                    .groupTotal = GridTotal::sumOf(grossField, pattern)});
+                    .groupTotal = GridTotal::sumOf(grossField, pattern),
+                    .footerFiltered = grossFiltered,
+                    .groupTotalFiltered = grossFiltered});
     // The row shows kar, while the footer and the group totals sum two other fields, so the three
-    // can disagree with a plain sum of the visible cells.
+    // can disagree with a plain sum of the visible cells. While a quick filter is set, both totals
+    // are the profitability of the rows shown, in the list and in each group.
     grid.addColumn({.objectName = QStringLiteral("DBGridColumn21"),
                     .caption = QStringLiteral("KARLILIK"),
                     .field = AnalysisField::kar,
@@ -153,7 +185,9 @@
                     .alignment = Qt::AlignRight,
                     .footer = GridTotal::sumOf(AnalysisField::geneltoporan, percent),
                     .groupTotal = GridTotal::sumOf(AnalysisField::kartop, percent),
-                    .tint = profitabilityTint});
+                    .tint = profitabilityTint,
+                    .footerFiltered = shownProfitability(percent),
+                    .groupTotalFiltered = shownProfitability(percent)});
     // Both branches add a column named DBGridColumn22 at index 21. Without a salesman it is hidden
     // and unbound, and the count stays 22.
     if (design.salesman) {
